The reconstituer tests judge where a page lands from a single pixel, the first non-white one. A result with the wrong dimensions, or a page cut off at the right or bottom, or one with holes in its ink, still passes as long as that corner is right. The placement checks should confirm that the result has the blank page's size and carries the whole 40×20 page at the expected position, with all its ink. A result that cannot be read should fail with the loader's reason. The positions expected today must stay the same.

The placement checks all go through coin_encre, which loads a picture, scans it row by row and returns the coordinates of the first pixel that differs from kWhite. The tests then compare that pair with a literal such as 25, 25. Everything after that first pixel is ignored, and so are the dimensions of the picture itself.

That is too little for what the tests are meant to prove. Reconstituting a page means putting a whole scan on a sheet of a given size, and the pair says nothing about the sheet and very little about the scan. The comment above coin_encre promises the left and top edge of the ink, but the function really gives the column of the first ink pixel in the first inked row, and that is the left edge only when the ink is a proper rectangle.

Take p2.png in the facing-pages test. The page is 40×20, page() leaves a white frame of one pixel, and the page should sit at x 36 and y 24 on a 100×80 sheet. Suppose the result were only 60 pixels wide, with the page cut at that edge. The first ink pixel would still be at 37, 25, so the present check would pass although 15 of the 38 ink columns are gone.

With the full extent measured, the same faulty result gives a width of 60, a last ink column of 59 and 23 × 18 = 414 ink pixels. The expected values are a width of 100, a last column of 74 and 38 × 18 = 684 pixels. Three of the values disagree, and the failure shows what went wrong instead of passing silently.

I therefore want the reading helper to return a small record: the picture's width and height, the first and last column and row with ink, and the number of ink pixels. The bounding box catches a page that is cut, shifted or stretched. The count catches ink that is missing inside the box, which the box alone cannot see, because a hole in the middle leaves all four edges where they were.

A lighter option is to keep coin_encre and add a width and height check beside each call. It would catch a wrong sheet size, but a page clipped by a drawing error on a sheet of the right size would still pass. It would also repeat the same lines at each of the five placement checks. Comparing the whole bytes with a reference PNG goes too far the other way, since it would tie these tests to compression and file depth, which they do not set out to judge.

The expected record should come from a helper too, given the page's position and size. page() fills the box from column 1 to column w - 2, so a page placed at x has ink from x + 1 to x + w - 2, and the vertical direction works the same way. The frame is then accounted for in one place, and each check can state the position of the page itself: 24, 24 for p1.png and 36, 24 for p2.png. These are the same positions as today, since 25 and 37 are those values plus the frame.

The sheet's size now matters both in vierge, which creates the blank page, and in the expected record. I give the 100 and the 80 names shared by both, so that changing the blank page cannot leave the expectation behind. The arithmetic in the existing comments already rests on these figures: 60 is 100 minus 40, and 30 is half of 80 minus 20. A result of 100×80 is therefore what the current expectations imply, although they never state it.

The blank page is in colour 9, 9, 9, and any pixel other than kWhite counts as ink. The present expectations can only hold if the sheet around the page comes out white, because the scan would otherwise stop at 0, 0. Until now that was established only for the pixels before the first ink pixel. The ink count extends it to the rest of the sheet, so a stray grey area below or to the right of the page becomes a failure as well.

The exception page is the most interesting edge case. With zero margins, scan_012.png sits at x 60 and y 0, so its last column is column 99 of the sheet and its ink must end at 98. An off-by-one in the canvas width or in the clipping would show up exactly there, yet the pair 61, 1 looks only at the opposite side of the page.

Load failures also deserve better treatment. Today an unreadable file gives -1, -1, which is also the answer for a picture without ink, and the message held by LoadResult is dropped. The new reader reports a test failure with the file name and that message, then returns the default record, so the comparison after it fails too. A readable picture without ink keeps its true dimensions, with -1 for the box and a count of 0, so the two situations can be told apart.

Since a helper that judges others can itself be wrong, I want one test that pins it down without running the command. It draws a 40×20 page on a white sheet with Image::draw, once at 36, 24 and once at 70, 24. The first must match the whole-page record. The second is clipped at the right edge, so its ink must run from column 71 to 99 and from row 25 to 42, which makes 29 × 18 = 522 pixels. Its top-left corner is exactly where an uncut page would have it, so this is precisely the case that the corner alone cannot detect.

For readable failures the record needs a stream operator, because the test framework would otherwise print it as raw bytes. That calls for the ostream header, and the minimum and maximum calls need algorithm. The equality operator can be defaulted, as the structures in the headers this file includes already do.

No check gets weaker: equality of the full record implies the old corner, because the box starts at that corner and the count shows it is solid. The comment at the top of the file has to follow, since it describes positions as read from the top-left corner alone. The remaining assumption is that the command really produces full sheets of the blank page's size. The positions point to that, but running the suite still has to confirm it.

@@ -2,13 +2,16 @@
  * Runs vellumor-cli reconstituer through the shell inside a temporary folder and checks how pages
  * are placed on a blank page. It covers refused options, the positions of facing pages, per-page
  * exceptions and failures. Pages are replaced in place, so the tests compare file bytes to tell
- * whether a page was written. Positions are read back as the top-left corner of the ink, which
- * page() draws one pixel inside the picture's edge.
+ * whether a page was written. Placements are read back as the size of the picture, the box around
+ * its ink and the number of ink pixels, so that a page in the right place but cut, torn or on a
+ * sheet of the wrong size fails. page() draws its ink one pixel inside the picture's edge.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,22 +55,77 @@
     ASSERT_TRUE(save_png(im, dir / nom, 24));
 }
 
+constexpr int kLargeurVierge = 100;
+constexpr int kHauteurVierge = 80;
+
 void vierge(const TempDir& dir) {
     // The blank page is 100×80 in colour (9, 9, 9), saved with depth 8. Its size fixes the room
     // left around each 40×20 page.
-    ASSERT_TRUE(save_png(*Image::create(100, 80, 24, couleur(9, 9, 9)), dir / "vierge.png", 8));
-}
-
-// Left and top edge of the ink of a reconstituted page.
-std::pair<int, int> coin_encre(const std::filesystem::path& f) {
-    LoadResult r = load_png(f);
-    if (!r) return {-1, -1};
-    // Rows are scanned from the top, and each row from the left, so the first non-white pixel is
-    // the ink's top-left corner. A page that fails to load or has no ink gives (−1, −1).
-    for (int y = 0; y < r.image->height(); ++y)
-        for (int x = 0; x < r.image->width(); ++x)
-            if (r.image->pixel(x, y) != kWhite) return {x, y};
-    return {-1, -1};
+    ASSERT_TRUE(save_png(*Image::create(kLargeurVierge, kHauteurVierge, 24, couleur(9, 9, 9)),
+                         dir / "vierge.png", 8));
+}
+
+// Size of a picture and the smallest box that holds its ink, that is, its non-white pixels.
+struct Empreinte {
+    int largeur = -1, hauteur = -1;
+    // First and last column and row with ink, −1 when there is none.
+    int gauche = -1, haut = -1, droite = -1, bas = -1;
+    int encre = 0;  // number of ink pixels
+    bool operator==(const Empreinte&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Empreinte& e) {
+    return os << e.largeur << "x" << e.hauteur << ", ink from (" << e.gauche << ", " << e.haut
+              << ") to (" << e.droite << ", " << e.bas << "), " << e.encre << " pixels";
+}
+
+// Reads the picture back. One that fails to load is a test failure with the loader's reason.
+Empreinte lire_empreinte(const std::filesystem::path& f) {
+    Empreinte e;
+    const LoadResult r = load_png(f);
+    if (!r) {
+        ADD_FAILURE() << f.filename().string() << ": " << r.message;
+        return e;
+    }
+    e.largeur = r.image->width();
+    e.hauteur = r.image->height();
+    for (int y = 0; y < e.hauteur; ++y)
+        for (int x = 0; x < e.largeur; ++x) {
+            if (r.image->pixel(x, y) == kWhite) continue;
+            if (e.encre++ == 0) {
+                e.gauche = e.droite = x;
+                e.haut = y;
+            }
+            e.gauche = std::min(e.gauche, x);
+            e.droite = std::max(e.droite, x);
+            e.bas = y;
+        }
+    return e;
+}
+
+// What a w x h page() gives when it lies whole on the blank page with its corner at (x, y). Its
+// white frame keeps the ink one pixel inside on every side.
+Empreinte page_entiere(int x, int y, int w, int h) {
+    return {kLargeurVierge, kHauteurVierge, x + 1, y + 1, x + w - 2, y + h - 2, (w - 2) * (h - 2)};
+}
+
+TEST(CliReconstituer, FootprintTellsACutPageFromAWholeOne) {
+    TempDir dir;
+    page(dir, "p1.png", 40, 20);
+    const LoadResult p = load_png(dir / "p1.png");
+    ASSERT_TRUE(p) << p.message;
+
+    Image entiere = *Image::create(kLargeurVierge, kHauteurVierge, 24, kWhite);
+    entiere.draw(*p.image, 36, 24);
+    ASSERT_TRUE(save_png(entiere, dir / "entiere.png", 24));
+    EXPECT_EQ(lire_empreinte(dir / "entiere.png"), page_entiere(36, 24, 40, 20));
+
+    // At x 70 the page runs past the right edge: 29 of its 38 ink columns are left. Its top-left
+    // corner is still where a whole page would have it.
+    Image coupee = *Image::create(kLargeurVierge, kHauteurVierge, 24, kWhite);
+    coupee.draw(*p.image, 70, 24);
+    ASSERT_TRUE(save_png(coupee, dir / "coupee.png", 24));
+    EXPECT_EQ(lire_empreinte(dir / "coupee.png"), (Empreinte{100, 80, 71, 25, 99, 42, 29 * 18}));
 }
 
 TEST(CliReconstituer, RefusesBadOptionsWithAReasonAndStatus2) {
@@ -111,10 +169,10 @@
     EXPECT_NE(s.out.find(" 2 fichiers :  (Fichiers traités : 2/2)"), std::string::npos) << s.out;
     EXPECT_NE(s.out.find("Les opérations de reconstitution d'images sont terminées"),
               std::string::npos);
-    EXPECT_EQ(coin_encre(dir / "p1.png"), (std::pair{25, 25}));  // 24 + the page's white frame
-    // 60 is the 100-pixel blank width minus the 40-pixel page. 60 − 23.62 = 36.38 rounds to 36,
-    // and the frame adds 1, giving 37.
-    EXPECT_EQ(coin_encre(dir / "p2.png"), (std::pair{37, 25}));  // rint(60 - 23.62) + 1
+    // An offset of 1 mm is 23.62 pixels, which rounds to 24.
+    EXPECT_EQ(lire_empreinte(dir / "p1.png"), page_entiere(24, 24, 40, 20));
+    // 60 is the 100-pixel blank width minus the 40-pixel page. 60 − 23.62 = 36.38 rounds to 36.
+    EXPECT_EQ(lire_empreinte(dir / "p2.png"), page_entiere(36, 24, 40, 20));
 
     // Aligned left, the even page goes where the odd one went.
     page(dir, "p2.png", 40, 20);
@@ -123,7 +181,7 @@
                   .statut,
               0);
     // Without --offset-haut the page is centred vertically: (80 − 20) / 2 = 30.
-    EXPECT_EQ(coin_encre(dir / "p2.png"), (std::pair{25, 31}));  // centred vertically: 30 + 1
+    EXPECT_EQ(lire_empreinte(dir / "p2.png"), page_entiere(24, 30, 40, 20));
 }
 
 TEST(CliReconstituer, ExceptionFileGivesItsPageItsOwnOffsets) {
@@ -137,10 +195,11 @@
         lancer(dir, {"--page-vierge", "vierge.png", "--offset-reliure", "1", "--offset-haut", "1",
                      "--exceptions", "pages.cup", "scan_012.png", "scan_014.png"});
     EXPECT_EQ(s.statut, 0) << s.err;
-    // With zero margins, page 12 sits at x 60 and y 0, so its ink is at (61, 1). Page 14 keeps the
-    // command-line offsets and gets the same corner as p2 above.
-    EXPECT_EQ(coin_encre(dir / "scan_012.png"), (std::pair{61, 1}));
-    EXPECT_EQ(coin_encre(dir / "scan_014.png"), (std::pair{37, 25}));
+    // With zero margins, page 12 sits at x 60 and y 0: it touches the top and right edges of the
+    // blank page and must still be whole. Page 14 keeps the command-line offsets and gets the same
+    // place as p2 above.
+    EXPECT_EQ(lire_empreinte(dir / "scan_012.png"), page_entiere(60, 0, 40, 20));
+    EXPECT_EQ(lire_empreinte(dir / "scan_014.png"), page_entiere(36, 24, 40, 20));
 
     // A header with too few columns is refused with status 2 and an error numbered 1.
     write_bytes(dir / "faux.cup", "Page;Marge\r\n");
